Listeners of a ZLDocumentSaver can be told about a step while it is only half done. When an untitled document moves into a file, locationDidChange can arrive while the display name is still the old one, and it arrives again at the end. Recorded changes, disk watch news, journal retries and discarding can also send several signals in a row. For each of these steps, stateDidChange and locationDidChange should arrive at most once, after the step is complete, so that whoever asks the saver then gets answers that fit together. A move must still always announce its location.

ZLDocumentSaver has two signals, stateDidChange and locationDidChange, and both are mostly passed on from its parts. followParts connects recoveryPathDidChange of m_place to locationDidChange, and it connects didChange of m_report and failureTextDidChange of m_journaling to stateDidChange. These are direct signal-to-signal connections, so a listener of the saver runs at the very moment when one part changes, whatever the saver still has to do after that.

This is harmless while one part changes alone, but several methods of the saver touch more than one part. moveTo is the clearest case. It moves the place, removes the recovery file, sets the revert point and the journal base, updates m_knownFile and m_report, journals, sets the display name, and only then emits locationDidChange itself. Any signal that a part sends on the way reaches listeners in the middle of that sequence.

Take an untitled document with the display name "Untitled" that is kept in the recovery folder and is saved as "/shows/Episode 12.zelta". Under the present lines recoveryPath() goes from a path to an empty string early in moveTo, and m_place announces that. A listener that then asks for path() probably gets the new file, while displayName() of the document still gives "Untitled" and m_report has not heard of the written revision. At the end the explicit Q_EMIT sends locationDidChange again, so the listener hears at least two signals, and the first one describes a state that exists for a moment only.

With the new lines the same move holds the signals of the saver until displayName() is "Episode 12.zelta" and the journal is noted. Then stateDidChange is sent once if m_report or m_journaling had something to tell, and locationDidChange is sent once. Whatever the listener asks at that point belongs to the finished move.

followDiskWatch shows the same problem for the other signal. When both roads to the disk hang, m_report.noteHangingFile() runs first and m_journaling.followDiskWatch() second. If each of them changes its text, the present code sends stateDidChange twice, and at the first one recoveryFailureText() is still the old text. Afterwards there is one stateDidChange, and failureText() and recoveryFailureText() are both current when it arrives.

The solution is a file-local function template, asOneStep, that runs a callable while a QSignalBlocker keeps the saver itself silent. The parts are not blocked, which matters because other objects may be connected to them. A local QObject listens to the same three part signals that followParts passes on and sets flags in a ZLStepNews. When the callable returns, the blocker and the temporary connections go, and the flags decide which signals the saver sends.

I considered comparing state(), failureText(), path() and the like before and after the step instead of listening. That looks simpler, but I would have to guess exactly which values each part signal stands for. listeningPath(), for example, can probably change for a titled document whose recoveryPath() stays empty, and whether m_place announces that is its own decision. Collecting the signals avoids the guess: a step sends a signal if, and only if, some part sends its counterpart during the step, apart from the move, which always announces the location.

Blocking only helps if nothing that must be heard is lost, so the explicit announcement in moveTo needs care. Today it is sent even if no part says anything, for example when the target is the path that the document already has. A listener may rely on that after every saveAs, so moveTo hands asOneStep a ZLStepNews in which isLocationOther is already true. The explicit Q_EMIT inside the method goes, because the blocker would swallow it there.

I prefer a function with a callable to a guard object whose destructor emits. Listeners are foreign code, and running them from a destructor makes control flow harder to follow. With the function, every local of the step is gone before the first listener runs, and early returns inside the callable still lead to the announcement. Steps may also nest: an inner step stays silent because the outer blocker is still in force, and the outer step hears the same part signals through its own connections and tells them at its end.

A listener might let go of the saver when it hears stateDidChange. Between the two signals asOneStep therefore checks a QPointer and does not send locationDidChange from a deleted object. The flags are local to the call, so a listener that triggers another step from inside stateDidChange does not disturb what the outer step still has to tell. The order is state first and location second, which matches moveTo, where the explicit location signal comes last today.

recordChange becomes one step as a whole, which covers both the path through noteChange and the one for changes that concern only controllers. The first change of an untitled document probably gives it a recovery file and a new state at once, so it benefits directly. retryJournal can replace a lost recovery file and clear a failure text, and discard removes the recovery file before it forgets the history, so a listener that hears about the location today may still find a history that is about to go. Both become steps too, and retryJournal still does nothing once updating is stopped.

keepMine stays outside on purpose. It calls allowMine and then trySaving with a callback that belongs to the caller. If that callback ran during the step, it would run while the signals are held, and a caller that let go of the saver there would leave the QSignalBlocker with a dangling object. A comment at that place records the reason, so that nobody wraps it later for the sake of uniformity.

The price is a QObject and three short-lived connections for each step. Recorded changes come at the rate of commands, and those that concern the contents or the controllers are journaled, which should cost far more than the connections. Callers such as the document controller, which calls saveAs with a callback and also calls discard, need no change, because no signature changes and the signals are still sent synchronously before moveTo or discard returns.

A test should save an untitled document with content under a new name and count the signals: exactly one locationDidChange, and inside its handler path() is the target and displayName() is its file name. A second test should let the journal and the file hang together and expect one stateDidChange with both failure texts in place. A third should save a titled document to its own path and still expect locationDidChange once, because that is the case in which no part may have anything to say. That last case also depends on the write protection check allowing the target, which still has to be checked.

@@ -7,6 +7,10 @@
  * requests to the updating part or to a move, and each answers through its whenDone callback.
  * end() takes effect once; it ends updating and journaling and removes the journal only when it is
  * no longer needed.
+ *
+ * The parts tell what changed in them one by one, and the saver passes that on as its own signals.
+ * Where one step touches several parts, asOneStep() holds these signals back until the step is
+ * over, so that listeners hear each of them once and never look at a saver in between.
  */
 #include "document/saving/ZLDocumentSaver.h"
 
@@ -14,12 +18,62 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QSignalBlocker>
 
 #include <utility>
 
 namespace {
 
 Q_LOGGING_CATEGORY(documentSaveLog, "zelta.document.save", QtInfoMsg)
+
+/// What the listeners of a saver have to be told when a step is over.
+struct ZLStepNews {
+    bool isStateOther = false; ///< For ZLDocumentSaver::stateDidChange().
+    bool isLocationOther = false; ///< For ZLDocumentSaver::locationDidChange().
+};
+
+/// The parts of a saver whose signals it passes on as its own, see ZLDocumentSaver::followParts().
+struct ZLTellingParts {
+    const ZLDocumentPlace& place;
+    const ZLSavingReport& report;
+    const ZLJournaling& journaling;
+
+    /// Notes in `news` what the parts tell, for as long as `listener` lives. `news` has to outlive
+    /// it.
+    void collect(const QObject& listener, ZLStepNews& news) const
+    {
+        const auto noteState = [&news] { news.isStateOther = true; };
+        const auto noteLocation = [&news] { news.isLocationOther = true; };
+        QObject::connect(&place, &ZLDocumentPlace::recoveryPathDidChange, &listener, noteLocation);
+        QObject::connect(&report, &ZLSavingReport::didChange, &listener, noteState);
+        QObject::connect(&journaling, &ZLJournaling::failureTextDidChange, &listener, noteState);
+    }
+};
+
+/// Carries out `step`, which may change several parts of `saver`, and tells the saver's listeners
+/// only when it is over: each signal at most once, and only if a part had something to tell.
+/// `news` is what is told in any case.
+///
+/// Steps may be nested; the outermost one tells what the parts told in all of them. `step` must not
+/// call anything that could delete the saver.
+template <typename Step>
+void asOneStep(ZLDocumentSaver& saver, const ZLTellingParts& parts, const Step& step, ZLStepNews news = {})
+{
+    {
+        const QObject listener;
+        parts.collect(listener, news);
+        // Only the saver is silent. Its parts go on telling everyone who follows them directly.
+        const QSignalBlocker blocker(saver);
+        step();
+    }
+    // A listener may let go of the saver when it hears the first signal.
+    const QPointer<ZLDocumentSaver> teller(&saver);
+    if (news.isStateOther)
+        Q_EMIT saver.stateDidChange();
+    if (news.isLocationOther && teller)
+        Q_EMIT saver.locationDidChange();
+}
 
 }
 
@@ -112,6 +166,8 @@
 
 void ZLDocumentSaver::followParts()
 {
+    // What is passed on here as a signal of the saver is held back during asOneStep(). A part whose
+    // signal is passed on has to be among the ZLTellingParts, or its news would be lost there.
     connect(&m_place, &ZLDocumentPlace::recoveryPathDidChange, this, &ZLDocumentSaver::locationDidChange);
     connect(&m_report, &ZLSavingReport::didChange, this, &ZLDocumentSaver::stateDidChange);
     connect(&m_journaling, &ZLJournaling::retryIsDue, this, &ZLDocumentSaver::retryJournal);
@@ -127,21 +183,27 @@
 
 void ZLDocumentSaver::recordChange(const ZLDocumentChange& change)
 {
-    if (change.concerns(ZLDocumentChange::Recording))
-        m_schedule.followClock(m_document.isRecording());
-    // A content change takes the full path; a change that concerns only controllers is journaled
-    // without planning a write.
-    if (change.concerns(ZLDocumentChange::Contents))
-        noteChange();
-    else if (change.concerns(ZLDocumentChange::concerningControllers))
-        journalNow();
+    // The first change may bring a recovery file, a failure of the journal and a new state at once.
+    asOneStep(*this, { m_place, m_report, m_journaling }, [this, &change] {
+        if (change.concerns(ZLDocumentChange::Recording))
+            m_schedule.followClock(m_document.isRecording());
+        // A content change takes the full path; a change that concerns only controllers is
+        // journaled without planning a write.
+        if (change.concerns(ZLDocumentChange::Contents))
+            noteChange();
+        else if (change.concerns(ZLDocumentChange::concerningControllers))
+            journalNow();
+    });
 }
 
 void ZLDocumentSaver::followDiskWatch()
 {
-    if (m_diskWatch.isFileHanging())
-        m_report.noteHangingFile();
-    m_journaling.followDiskWatch();
+    // Both roads to the disk may hang, and then both failure texts are there when it is told.
+    asOneStep(*this, { m_place, m_report, m_journaling }, [this] {
+        if (m_diskWatch.isFileHanging())
+            m_report.noteHangingFile();
+        m_journaling.followDiskWatch();
+    });
 }
 
 bool ZLDocumentSaver::isJournalStillNeeded() const
@@ -161,8 +223,10 @@
 
 void ZLDocumentSaver::retryJournal()
 {
-    if (!m_updating.isStopped())
-        m_journaling.retry();
+    if (m_updating.isStopped())
+        return;
+    // A retry that succeeds may bring a new recovery file and take the failure text away.
+    asOneStep(*this, { m_place, m_report, m_journaling }, [this] { m_journaling.retry(); });
 }
 
 void ZLDocumentSaver::noteChange()
@@ -241,21 +305,25 @@
 void ZLDocumentSaver::moveTo(const ZLMoveToFile::Destination& destination)
 {
     qCDebug(documentSaveLog) << "document moves to" << destination.path;
-    // What hangs where the document was has nothing to do with it any more.
-    m_updating.abandon();
-    m_schedule.dropPlannedWrite();
-    m_place.moveTo(destination.path);
-    m_journaling.removeRecoveryFile();
-    m_reverting.setPoint(destination.state);
-    m_journaling.setBase(destination.bytes);
-    // The destination's bytes count as written now, so the known file and the report treat the new
-    // file as up to date.
-    m_knownFile.noteWritten(destination.bytes, destination.digest, m_document.wallClockTime());
-    m_report.noteWritten(destination.revision);
-    // Journals the state at the new place at once.
-    journalNow();
-    m_document.setDisplayName(QFileInfo(destination.path).fileName());
-    Q_EMIT locationDidChange();
+    const auto move = [this, &destination] {
+        // What hangs where the document was has nothing to do with it any more.
+        m_updating.abandon();
+        m_schedule.dropPlannedWrite();
+        m_place.moveTo(destination.path);
+        m_journaling.removeRecoveryFile();
+        m_reverting.setPoint(destination.state);
+        m_journaling.setBase(destination.bytes);
+        // The destination's bytes count as written now, so the known file and the report treat the
+        // new file as up to date.
+        m_knownFile.noteWritten(destination.bytes, destination.digest, m_document.wallClockTime());
+        m_report.noteWritten(destination.revision);
+        // Journals the state at the new place at once.
+        journalNow();
+        // The name comes last: the document tells it at once, and by then all else has moved.
+        m_document.setDisplayName(QFileInfo(destination.path).fileName());
+    };
+    // A move tells the location in any case, also when the document moves to where it is already.
+    asOneStep(*this, { m_place, m_report, m_journaling }, move, { .isLocationOther = true });
 }
 
 void ZLDocumentSaver::keepMine(ZLWhenDone whenDone)
@@ -265,16 +333,21 @@
         whenDone(ZLDone {});
         return;
     }
-    // Mine is allowed first, so that the following write is not held back as a conflict.
+    // Mine is allowed first, so that the following write is not held back as a conflict. The two
+    // are not carried out with asOneStep(): whenDone belongs to the caller, who has to be free to
+    // let go of the saver in it.
     m_decisions.allowMine();
     trySaving(std::move(whenDone));
 }
 
 void ZLDocumentSaver::discard()
 {
-    // Stopping updating first makes journalNow, retryJournal and noteChange's journaling do
-    // nothing from here on.
-    m_updating.stop();
-    m_journaling.removeRecoveryFile();
-    m_place.forgetUntitledHistory();
-}
+    // Whoever hears that the recovery file is gone finds the former states forgotten as well.
+    asOneStep(*this, { m_place, m_report, m_journaling }, [this] {
+        // Stopping updating first makes journalNow, retryJournal and noteChange's journaling do
+        // nothing from here on.
+        m_updating.stop();
+        m_journaling.removeRecoveryFile();
+        m_place.forgetUntitledHistory();
+    });
+}
